In debug mode, ReadBytes and WriteBytes report a file handle that names no live stream, but not when the bank has no memory and 0 bytes are asked for. The call then returns 0 as if the handle were fine, so a program's mistake stays hidden until the bank grows. The handle should be checked whenever the bank range is valid, including an empty one. Please rework the access helper so that a valid empty range is not mistaken for a refused one, and state each value's width once, for its peek and poke together. Other results and error texts must stay as they are.

Every access in these commands goes through `bankBytes`, which returns a pointer to the start of the requested bytes, or null when the access is refused. The callers treat that pointer as the whole answer: null means do nothing or return 0, anything else means go ahead. That is compact, but it gives null two meanings, and one of them is wrong.

The second meaning comes from a bank without memory. A bank's `data` is null while its capacity is 0, which is probably the state of a bank fresh from `CreateBank(0)`. Offset 0 with a count of 0 lies inside such a bank, so `bankHolds` should accept it. `bankBytes` then returns `bank->data + offset`, which is null plus 0. The range has passed the check, yet the caller receives the same value as for a refusal.

In `ReadBytes` and `WriteBytes` this has a visible effect. Both look up the stream only when `bytes` is non-null, so for the empty bank `streamArgument` is never called. In debug mode that function is what raises "Stream does not exist" for a handle that names no live stream, so the mistake passes without a report.

Take `ReadBytes(bank, file, 0, 0)` in debug mode, where `file` has already been closed. If the bank has 16 bytes, `bytes` is non-null today, `streamArgument(file)` runs, and the run ends with the stream error. If the bank has no memory, `bytes` is null, `stream` becomes null without any lookup, and the command returns 0. The program made the same mistake both times, but only one of them is reported.

The difference can even depend on the bank's history. A bank shrunk to 0 bytes may still hold its old allocation, in which case its `data` is non-null and the handle is checked, while a bank created empty skips the check. I have not confirmed that shrinking keeps the memory, but whether a file handle is checked should not hang on such a detail in any case.

The cause is the return type, so that is what I want to change. A small `BankRange` carries the pointer together with an `allowed` flag, and `bankRange` fills both. A missing bank or a range outside the bank gives a default `BankRange`, with null `bytes` and `allowed` false. An accepted range has `allowed` true whatever the pointer is. The "Offset out of range" error is raised at the same point and under the same condition as before.

I considered two smaller remedies. One is to call `streamArgument` first in the two transfer commands, but that reverses the order of the checks: a call with both a bad offset and a bad file handle would report the stream instead of the offset. The other is to return some dummy non-null address for an empty bank, but then a pointer that belongs to no bank circulates among the commands. The flag avoids both problems and says plainly what the callers want to know.

The transfer commands then share one helper, `transferStream`. It calls `streamArgument` whenever the range is allowed, and afterwards gives null if the range has no memory. The second step matters because a live stream would otherwise be handed a null buffer with a count of 0. Streams are a virtual interface used for both files and sockets, and I would rather not rely on every implementation accepting that. The result in this case is 0, the same as today.

With this in place, the example above ends with "Stream does not exist" for both banks in debug mode. Outside debug mode `streamArgument` returns null for the closed handle, so the empty bank still gives 0. A non-empty bank with a count of 0 has a non-null pointer, so a live stream is still asked to move 0 bytes, as it is now. A refused range still never reaches the stream lookup.

`CopyBank` needs the same distinction only in form. It already requires `count > 0` before calling `std::memmove`, so an empty range does nothing today and does nothing afterwards. I keep that condition, because two allowed ranges of 0 bytes may both have null pointers, and those should not go to `std::memmove`. Both banks are still looked up before either range is checked, so the order of errors does not move.

Since all eight peeks and pokes have to change with the helper's return type, I also want to remove their repeated widths. Today `PeekShort` and `PokeShort` each write the number 2 next to `loadShort` or `storeShort`, and nothing ties the four facts together. A width that is too small in one of them would let the access run past the bytes that were checked. `ValueLayout` holds the width, the load function and the store function of one kind of value, and `peekValue` and `pokeValue` do the rest.

The values themselves do not change, because the same load and store functions are called. `PokeShort(bank, 4, 70000)` checks 2 bytes now and will check 2 bytes through `shortLayout`. The low 16 bits of 70000 are stored, and `PeekShort(bank, 4)` gives 4464 either way. A refused peek returns `Value{}`, which is 0 for the integer layouts and 0.0f for `floatLayout`, matching the present results. The widths are all positive, so an allowed peek or poke always has real memory behind it.

Peeks and pokes are called in tight loops, so I thought about the cost of going through function pointers. The layouts are `constexpr` objects in the same source file and the templates are tiny, so an optimizing build will probably inline the calls completely. The table lookup in `bankArgument` is still likely to dominate. I would nevertheless run the existing io benchmark before and after, because the inlining is an expectation and not something the language guarantees.

A test should pin down the new behaviour for both commands: in debug mode, a bank from `CreateBank(0)`, a file handle that names nothing, offset 0 and count 0 must give "Stream does not exist". Next to it belong the same call outside debug mode, which returns 0, and the call with a live file, which returns 0 without an error. One case with a bad offset and a bad handle together should expect "Offset out of range", so that the order of the checks stays fixed. The existing peek, poke and copy cases already serve as the guard for the rest.

@@ -19,15 +19,54 @@
 
 Bank* bankArgument(int handle) { return handleArgument(bankTable, handle, "vnBank does not exist"); }
 
-// The start of count bytes at offset in bank, or null when they do not all lie inside it.
-uint8_t* bankBytes(Bank* bank, int offset, int count) {
-    if (!bank) return nullptr;
-    if (bankHolds(*bank, offset, count)) return bank->data + offset;
+// Bytes of a bank that a command asks for. Only allowed says whether it may access them: a range of 0 bytes
+// in a bank without memory is allowed, although its bytes are null.
+struct BankRange {
+    uint8_t* bytes = nullptr;
+    bool allowed = false;
+};
+
+// The count bytes at offset in bank; not allowed when they do not all lie inside it.
+BankRange bankRange(Bank* bank, int offset, int count) {
+    if (!bank) return {};
+    if (bankHolds(*bank, offset, count)) return {bank->data + offset, true};
     if (debugMode) raiseRuntimeError("Offset out of range");
-    return nullptr;
+    return {};
 }
 
-uint8_t* bankBytes(int handle, int offset, int count) { return bankBytes(bankArgument(handle), offset, count); }
+BankRange bankRange(int handle, int offset, int count) { return bankRange(bankArgument(handle), offset, count); }
+
+// How one kind of value lies in a bank: its width in bytes, and the functions that read and write it.
+template <class Value>
+struct ValueLayout {
+    int width;
+    Value (*load)(const uint8_t* bytes);
+    void (*store)(uint8_t* bytes, Value value);
+};
+
+constexpr ValueLayout<int32_t> byteLayout{1, loadByte, storeByte};
+constexpr ValueLayout<int32_t> shortLayout{2, loadShort, storeShort};
+constexpr ValueLayout<int32_t> intLayout{4, loadInt, storeInt};
+constexpr ValueLayout<float> floatLayout{4, loadFloat, storeFloat};
+
+template <class Value>
+Value peekValue(int bank, int offset, const ValueLayout<Value>& layout) {
+    BankRange range = bankRange(bank, offset, layout.width);
+    return range.allowed ? layout.load(range.bytes) : Value{};
+}
+
+template <class Value>
+void pokeValue(int bank, int offset, const ValueLayout<Value>& layout, Value value) {
+    BankRange range = bankRange(bank, offset, layout.width);
+    if (range.allowed) layout.store(range.bytes, value);
+}
+
+// The stream to move the bytes of range with, or null when nothing can move. The handle is checked for
+// every allowed range, also one without memory, but a stream never gets a null buffer.
+Stream* transferStream(const BankRange& range, int file) {
+    Stream* stream = range.allowed ? streamArgument(file) : nullptr;
+    return range.bytes ? stream : nullptr;
+}
 
 // A bank for CallDLL: 0 is no bank.
 Bank* optionalBank(int handle) { return handle ? bankArgument(handle) : nullptr; }
@@ -65,57 +104,53 @@
 void CopyBank(int srcBank, int srcOffset, int destBank, int destOffset, int count) {
     Bank* source = bankArgument(srcBank);
     Bank* destination = bankArgument(destBank);
-    uint8_t* from = bankBytes(source, srcOffset, count);
-    uint8_t* to = bankBytes(destination, destOffset, count);
-    if (from && to && count > 0) std::memmove(to, from, static_cast<size_t>(count));
+    BankRange from = bankRange(source, srcOffset, count);
+    BankRange to = bankRange(destination, destOffset, count);
+    if (from.allowed && to.allowed && count > 0) std::memmove(to.bytes, from.bytes, static_cast<size_t>(count));
 }
 
 int PeekByte(int bank, int offset) {
-    const uint8_t* bytes = bankBytes(bank, offset, 1);
-    return bytes ? loadByte(bytes) : 0;
+    return peekValue(bank, offset, byteLayout);
 }
 
 int PeekShort(int bank, int offset) {
-    const uint8_t* bytes = bankBytes(bank, offset, 2);
-    return bytes ? loadShort(bytes) : 0;
+    return peekValue(bank, offset, shortLayout);
 }
 
 int PeekInt(int bank, int offset) {
-    const uint8_t* bytes = bankBytes(bank, offset, 4);
-    return bytes ? loadInt(bytes) : 0;
+    return peekValue(bank, offset, intLayout);
 }
 
 float PeekFloat(int bank, int offset) {
-    const uint8_t* bytes = bankBytes(bank, offset, 4);
-    return bytes ? loadFloat(bytes) : 0.0f;
+    return peekValue(bank, offset, floatLayout);
 }
 
 void PokeByte(int bank, int offset, int value) {
-    if (uint8_t* bytes = bankBytes(bank, offset, 1)) storeByte(bytes, value);
+    pokeValue(bank, offset, byteLayout, value);
 }
 
 void PokeShort(int bank, int offset, int value) {
-    if (uint8_t* bytes = bankBytes(bank, offset, 2)) storeShort(bytes, value);
+    pokeValue(bank, offset, shortLayout, value);
 }
 
 void PokeInt(int bank, int offset, int value) {
-    if (uint8_t* bytes = bankBytes(bank, offset, 4)) storeInt(bytes, value);
+    pokeValue(bank, offset, intLayout, value);
 }
 
 void PokeFloat(int bank, int offset, float value) {
-    if (uint8_t* bytes = bankBytes(bank, offset, 4)) storeFloat(bytes, value);
+    pokeValue(bank, offset, floatLayout, value);
 }
 
 int ReadBytes(int bank, int file, int offset, int count) {
-    uint8_t* bytes = bankBytes(bank, offset, count);
-    Stream* stream = bytes ? streamArgument(file) : nullptr;
-    return stream ? stream->read(bytes, count) : 0;
+    BankRange range = bankRange(bank, offset, count);
+    Stream* stream = transferStream(range, file);
+    return stream ? stream->read(range.bytes, count) : 0;
 }
 
 int WriteBytes(int bank, int file, int offset, int count) {
-    uint8_t* bytes = bankBytes(bank, offset, count);
-    Stream* stream = bytes ? streamArgument(file) : nullptr;
-    return stream ? stream->write(bytes, count) : 0;
+    BankRange range = bankRange(bank, offset, count);
+    Stream* stream = transferStream(range, file);
+    return stream ? stream->write(range.bytes, count) : 0;
 }
 
 // The function gets the address and size of each bank's bytes (0 and 0 for no bank) and may write into
